When a resource load is cut short by an exception, most plausibly std::bad_alloc while a big image or model is read, the scene keeps a list entry for it with nothing loaded behind it. The next request for the same name then returns that handle as if the resource were there, so it stays broken until its scope is disposed. An interrupted sprite, image, sound, music, model or font load should leave no entry behind, and should release the stream, image or model that the loader itself holds. Handles, -1 results and log messages of other loads must stay the same.

Each loader starts with Place, which puts a new entry into the resource list before any loading happens. When the load then fails in the ordinary way, the loader calls Fail, which deletes the entry, nulls the slot, pops the slot if it is the last one, and returns -1. This works as long as every failure reaches a return Fail statement. An exception does not reach one.

Exceptions are a realistic way for a load to end here. The loaders call new directly, and reading a large file allocates a good deal. The HashMap header also says that tables sized by a file's data raise std::bad_alloc, and that a load's guard or a native turns it into a failure. So the program expects to survive running out of memory, and an exception that passes through one of these loaders is probably caught further up while the game goes on.

What stays behind is the problem. The entry has the right name and hash, but its payload pointer was never set. On the next load of that name, Place finds the entry and returns true, and the loader returns the old index. The script gets a valid-looking handle and no second attempt is made, even if memory has long been free again. Only disposing the entry's scope clears it.

Take a SpriteList that holds one entry at index 0, and a load of a second name whose ISprite constructor throws. Today Place appends the entry at index 1, the exception leaves LoadSpriteResource, and the list has two elements. The second call for that name returns 1, and GetSprite(1) has no sprite to give, assuming that a fresh ResourceType starts with null payloads. With the new code the list is back to one element after the exception, and the second call really tries to load the file.

The same applies to a hole. With entries at 0 and 2 and a null at 1, Place puts the new entry at index 1. An exception today leaves the hollow entry there. Afterwards slot 1 should be null again, while the entry at 2 keeps its index. That is exactly what Fail already does for ordinary failures, so its slot handling is right and only its trigger is too narrow.

I therefore move that logic into the destructor of a small class, PendingSlot, declared right after Place reports a new slot. Unless Keep is called, the destructor deletes the entry, nulls the slot and pops it when it is the last one. Keep marks the slot as loaded and returns the index as an int, so a successful loader ends with return slot.Keep(). An ordinary failure becomes a plain return -1, and an exception takes the same path without any extra code in the loader.

One alternative is a try block around each loader body that calls Fail and rethrows. It would work, but it repeats the same handler six times, and a seventh loader could forget it. Another is to load first and place the entry only on success. That changes the moment when the list holds the entry, and a push_back that throws after the load would then leak the finished payload. Placing first and undoing on exit keeps today's order and takes the list's own allocation out of the way before the load starts.

The payloads need some thought as well, because giving back the slot does not free an object that a loader still holds in a raw pointer. For images, ImageTexture::Load runs after the Image exists, so an exception there would leak it. I hold the image in a std::unique_ptr and release it into the entry once LoadedTexture is set. The ID is assigned just before the release and still equals the slot index.

The model loader has two such objects, the stream and the IModel. The model goes into a std::unique_ptr too. The stream cannot use the default deleter, since ResourceStream has a protected destructor and is ended with Close. A deleter that calls Close solves this, and the font loader uses the same holder around FontFace::SpriteFromFont. Both loaders currently call stream->Close() by hand, and that call is skipped when the work before it throws.

This moves the moment of closing slightly. Today the stream is closed before the result is checked, whereas it will now be closed when the loader returns, after the model or sprite has been stored or deleted. I see no harm in that: the payload already has to live without the stream once it is closed, and a failed model or sprite is still deleted. A model that failed to load is fit only to be deleted, as its header says, and that is all that happens to it.

Sprites and sounds do not need a smart pointer. If the ISprite or ISound constructor throws, the language frees the object's storage itself, and between a finished construction and the store into the entry there is at most a check of LoadFailed. Sounds that fail still go through FreeSound with the right music flag, so they leave the audio manager before they are deleted. The music loader creates its PendingSlot before CanOpen, because opening the file can run out of memory just as well.

The early return for a name that is already loaded must not create a PendingSlot, or the destructor would delete a healthy entry. That is why the guard is constructed after the Place check and not inside Place. I also delete its copy operations, since two guards for one slot would give it back twice.

For callers, the loads that finish today finish the same way. A missing music or model file still reports the read error through Open, a missing font still fails silently, and each returns -1. Successful loads return the same indices as before. The visible difference is confined to loads that throw: the exception still reaches the caller, but the list holds no entry for the name, and asking again makes a new attempt.

Tests should pin down both sides. An ordinary failed load should return -1 and leave the list size unchanged when the slot was appended, and a failure in a middle hole should leave that slot null with its neighbours in place. For the new behaviour, a test needs an allocation that fails during a load, probably through whatever hook the test setup has for that. It should then check that the name is gone from the list and that a second load with memory available returns a handle with a payload. The model and font loaders deserve a case each, because they also hold a stream.

@@ -3,6 +3,7 @@
 #include "Prelude.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/FontFace.h"
 #include "core/hash/CRC32.h"
@@ -52,17 +53,42 @@
     return Scene::GetResource(list, NewEntry(name, hash, unloadPolicy), index);
 }
 
-// A failed load gives its slot back; one it appended goes again, so that
-// failed names do not grow the list.
-int Fail(ResourceList* list, unsigned index) {
-    // A freed slot in the middle stays as a null hole, which GetResourceListSpace reuses for a
-    // later name. Returning -1 lets loaders return Fail directly.
-    delete (*list)[index];
-    (*list)[index] = nullptr;
-    if (index + 1 == list->size())
-        list->pop_back();
-    return -1;
-}
+// A new slot while its resource loads. Without Keep the slot is given back,
+// whether the load fails or an exception leaves the loader; one that was
+// appended goes again, so that failed names do not grow the list.
+class PendingSlot {
+public:
+    PendingSlot(ResourceList* list, unsigned index) : List(list), Index(index) {}
+    ~PendingSlot() {
+        if (Kept)
+            return;
+        // A freed slot in the middle stays as a null hole, which GetResourceListSpace reuses for a
+        // later name.
+        delete (*List)[Index];
+        (*List)[Index] = nullptr;
+        if (Index + 1 == List->size())
+            List->pop_back();
+    }
+    PendingSlot(const PendingSlot&) = delete;
+    PendingSlot& operator=(const PendingSlot&) = delete;
+
+    // The payload is in the entry, which now stays; returns the handle.
+    int Keep() {
+        Kept = true;
+        return (int)Index;
+    }
+
+private:
+    ResourceList* List;
+    unsigned Index;
+    bool Kept = false;
+};
+
+// Closes a loader's stream however the loader ends.
+struct StreamCloser {
+    void operator()(ResourceStream* stream) const { stream->Close(); }
+};
+typedef std::unique_ptr<ResourceStream, StreamCloser> StreamHolder;
 
 // The resource's stream, or null with the caller's message.
 ResourceStream* Open(const char* name, bool report) {
@@ -183,78 +209,77 @@
     // without loading again.
     if (Place(&SpriteList, name, CRC32::EncryptString(name), unloadPolicy, index))
         return (int)index;
+    PendingSlot slot(&SpriteList, index);
     ISprite* sprite = new ISprite(name);
     SpriteList[index]->AsSprite = sprite;
     if (sprite->LoadFailed) {
         delete sprite;
-        return Fail(&SpriteList, index);
-    }
-    return (int)index;
+        return -1;
+    }
+    return slot.Keep();
 }
 
 int Scene::LoadImageResource(const char* name, int unloadPolicy) {
     unsigned index;
     if (Place(&ImageList, name, CRC32::EncryptString(name), unloadPolicy, index))
         return (int)index;
-    Image* image = new Image(name);
+    PendingSlot slot(&ImageList, index);
+    std::unique_ptr<Image> image(new Image(name));
     // Failure shows as a missing LoadedTexture, and then the image and its slot go. On success the
     // image's ID is its slot index.
     ImageTexture::Load(*image);
-    if (!image->LoadedTexture) {
-        delete image;
-        return Fail(&ImageList, index);
-    }
-    ImageList[index]->AsImage = image;
+    if (!image->LoadedTexture)
+        return -1;
     image->ID = (int32_t)index;
-    return (int)index;
+    ImageList[index]->AsImage = image.release();
+    return slot.Keep();
 }
 
 int Scene::LoadSoundResource(const char* name, int unloadPolicy) {
     unsigned index;
     if (Place(&SoundList, name, CRC32::EncryptString(name), unloadPolicy, index))
         return (int)index;
+    PendingSlot slot(&SoundList, index);
     ISound* sound = new ISound(name);
     if (sound->LoadFailed) {
         FreeSound(sound, false);
-        return Fail(&SoundList, index);
+        return -1;
     }
     SoundList[index]->AsSound = sound;
-    return (int)index;
+    return slot.Keep();
 }
 
 int Scene::LoadMusicResource(const char* name, int unloadPolicy) {
     unsigned index;
     if (Place(&MusicList, name, CRC32::EncryptString(name), unloadPolicy, index))
         return (int)index;
+    PendingSlot slot(&MusicList, index);
     // A missing music file logs the read error here and never reaches ISound.
     if (!CanOpen(name, true))
-        return Fail(&MusicList, index);
+        return -1;
     ISound* sound = new ISound(name);
     if (sound->LoadFailed) {
         FreeSound(sound, true);
-        return Fail(&MusicList, index);
+        return -1;
     }
     MusicList[index]->AsSound = sound;
-    return (int)index;
+    return slot.Keep();
 }
 
 int Scene::LoadModelResource(const char* name, int unloadPolicy) {
     unsigned index;
     if (Place(&ModelList, name, CRC32::EncryptString(name), unloadPolicy, index))
         return (int)index;
-    ResourceStream* stream = Open(name, true);
+    PendingSlot slot(&ModelList, index);
+    // The stream is closed whether or not the model loaded.
+    StreamHolder stream(Open(name, true));
     if (!stream)
-        return Fail(&ModelList, index);
-    IModel* model = new IModel();
-    bool loaded = model->Load(stream, name);
-    // The stream is closed whether or not the model loaded.
-    stream->Close();
-    if (!loaded) {
-        delete model;
-        return Fail(&ModelList, index);
-    }
-    ModelList[index]->AsModel = model;
-    return (int)index;
+        return -1;
+    std::unique_ptr<IModel> model(new IModel());
+    if (!model->Load(stream.get(), name))
+        return -1;
+    ModelList[index]->AsModel = model.release();
+    return slot.Keep();
 }
 
 int Scene::LoadFontResource(const char* name, int pixelSize, int unloadPolicy) {
@@ -267,17 +292,17 @@
     unsigned index;
     if (Place(&SpriteList, name, hash, unloadPolicy, index))
         return (int)index;
-    ResourceStream* stream = ResourceStream::New(name);
+    PendingSlot slot(&SpriteList, index);
+    StreamHolder stream(ResourceStream::New(name));
     if (!stream)
-        return Fail(&SpriteList, index);
-    ISprite* sprite = FontFace::SpriteFromFont(stream, pixelSize, name);
-    stream->Close();
+        return -1;
+    ISprite* sprite = FontFace::SpriteFromFont(stream.get(), pixelSize, name);
     if (!sprite || sprite->LoadFailed) {
         delete sprite;
-        return Fail(&SpriteList, index);
+        return -1;
     }
     SpriteList[index]->AsSprite = sprite;
-    return (int)index;
+    return slot.Keep();
 }
 
 int Scene::LoadVideoResource(const char*, int) {
